The tests for `show_debug_message` and `show_debug_message_ext` miss some mistakes they should catch. The array case fills both placeholders from equal elements, so taking the wrong element would pass. The 1024-byte text is checked by size alone, and the shortest text that has to be cut is not tried. The strings made for the calls are never released. Please cover distinct array elements, the first placeholder index without a value, an unused value, the 1025-byte text and a bare string in place of the array. Compare whole lines there, and leave no test string unreleased.

These tests pin down what a script author sees on the release console, so their worth depends on which wrong outputs they can tell apart. Several expectations here are weaker than they look. The inputs are chosen so that a plausible mistake in the built-ins would still produce the expected text, and I want to fix those inputs first.

The clearest example is the array case. `array_create` with 2 and 4 gives two elements that are both 4, and the format `{0}-{1}` expects `4-4`. An implementation that read element 0 for both placeholders, or that swapped them, would print `4-4` as well. With an array of 1 and 2 and the format `{1}-{0} {2}`, the correct line is `2-1 {2}`. A swap would give `1-2 {2}`, and reading element 0 twice would give `1-1 {2}`, so both mistakes now fail. I keep the `4-4` case, because it also covers an array that comes from the built-in scripts use.

The `{2}` in that format serves a second purpose. The existing tests show that a placeholder without a value stands as written, but they do so with an empty array and with `{7}` beside a single value. Neither of these sits at the end of a non-empty list, which is where an off-by-one comparison goes wrong. For the two-element array, index 2 is the first one past the end.

The same boundary deserves a row in the `show_debug_message` table. The format `{0}{1}` with the single value `a` must give `a{1}`. The fixture makes this row useful, because `CallV` passes one extra undefined slot behind the real arguments. A lookup that goes one index too far would find that slot, and would probably print `aundefined` instead of failing loudly. I also add a row with the format `{1}` and the values `a` and `b`, which must give `b`. It shows that a value no placeholder names is left out and does not shift the numbering.

For long texts, the present lines cover 2500 bytes in three pieces and 1024 bytes in one line. The 1024-byte text is a run of `x`, and only the size of its line, 1025 with the newline, is compared. A line of the right size with wrong content would pass. Taking the first 1024 letters of the existing text and comparing the complete line closes that hole without a new generator loop.

The first length that has to be cut is 1025 bytes, and it is the natural partner of the 1024-byte case. Misc.h describes a line of up to 1024 bytes, with longer texts in 1023-byte pieces and the rest with a line end. A 1025-byte text should therefore give 1023 letters without a newline, then the two remaining letters `jk` and the newline. If the limit were off by one, this text would arrive as a single line of 1026 bytes. Together, the two lengths fix the threshold from both sides.

The strings are a separate weakness. `Str` makes a new string record with one reference and hands it to the test. `CallV` makes its own copies and drops those after the call, but the reference that `Str` created belongs to nobody, so it is never released. The fixture already has `S`, which makes the same value and also stores it in `m_held`, and tear-down releases everything there. Using `S` for the strings in these tests is enough. The value fixture says that a leak checker should see every miss, so such leftovers are probably noise for it.

Several checks also repeat the same steps: clear the list, call, assert the size, then compare element 0. That pattern has a practical cost, because when the count is wrong the message shows the two numbers, and in the table the expected line, but not the text that was printed. I add a fixture helper, `Printed`, which empties `s_lines`, makes the call and returns the captured lines. Comparing the returned vector checks count, order, content and newline in one expectation, and on failure GoogleTest prints both lists.

In the table loop this also changes how a failure behaves. The `ASSERT_EQ` on the size leaves the test at the first bad row, which hides the rows after it. With one `EXPECT_EQ` per row, every row is tried and each failure names its own line. No strictness is lost, since a vector with exactly one expected string demands the same single line as before.

I considered putting the clear and the size check into `capture` or into `SetUp`, but neither knows where one call ends and the next begins when a test makes several calls. I also considered turning the 2500-byte case into a vector comparison. Its three separate expectations already state the piece boundaries clearly, and it runs first in its test, so it starts from the empty list that `SetUp` leaves. Only its string needs to change hands there.

On the error side, the tests pass a number where `show_debug_message_ext` wants an array. The likelier mistake in a script is to pass the single value itself, as `show_debug_message` allows. A call with the format `{0}` and the string `v` belongs beside the numeric one. It should raise the same text, `show_debug_message_ext :: argument 1 is not an array`, because a string is just as much a wrong type in that position. This would catch a well-meant change that quietly accepts a bare value.

All of this stays in the tests, and the built-ins are expected to behave exactly as they do today. The new expectations follow from rules that the existing cases or the header already state: unfilled placeholders stand as written, whole numbers print without decimals inside a format, and the cut begins above 1024 bytes. The lambdas that make the failing calls capture by reference inside a test method, so `S` works there in the same way as `CallV`.

@@ -34,6 +34,15 @@
         LogCapture_Set(nullptr);
         BuiltinTest::TearDown();
     }
+
+    // The lines one call writes. The list is emptied first, and the tests compare it whole, so a
+    // missing or extra line fails the check and the failure text shows what was printed.
+    std::vector<std::string> Printed(const char* name, const std::vector<RValue>& args)
+    {
+        s_lines.clear();
+        CallV(name, args);
+        return s_lines;
+    }
 };
 } // namespace
 
@@ -43,25 +52,25 @@
         std::vector<RValue> args;
         std::string line;
     } cases[] = {
-        {{Str("plain")}, "plain\n"},
+        // S() leaves the strings with the fixture, which releases them at tear-down.
+        {{S("plain")}, "plain\n"},
         {{RValue_Number(2.5)}, "2.50\n"},   // numbers with two decimals, as string() gives them
         {{RValue_Undefined()}, "undefined\n"},
-        {{Str("{0} and {1}"), RValue_Number(1), RValue_Number(2)}, "1 and 2\n"},
-        {{Str("{1}{0}{1}"), Str("a"), Str("b")}, "bab\n"},
+        {{S("{0} and {1}"), RValue_Number(1), RValue_Number(2)}, "1 and 2\n"},
+        {{S("{1}{0}{1}"), S("a"), S("b")}, "bab\n"},
+        // A value that no placeholder names is left out.
+        {{S("{1}"), S("a"), S("b")}, "b\n"},
         // Without values the format stands as written, braces and all.
-        {{Str("{0} {{x}}")}, "{0} {{x}}\n"},
-        {{Str("{{0}} {0} {7}"), Str("v")}, "{0} v {7}\n"},
+        {{S("{0} {{x}}")}, "{0} {{x}}\n"},
+        {{S("{{0}} {0} {7}"), S("v")}, "{0} v {7}\n"},
+        // {1} is the first index without a value here.
+        {{S("{0}{1}"), S("a")}, "a{1}\n"},
         // A number first is a value, not a format.
-        {{RValue_Number(3), Str("x")}, "3\n"},
+        {{RValue_Number(3), S("x")}, "3\n"},
     };
-    // Clearing inside the loop lets the size check prove that each call gives exactly one line,
-    // newline included.
-    for (const auto& c : cases) {
-        s_lines.clear();
-        CallV("show_debug_message", c.args);
-        ASSERT_EQ(s_lines.size(), 1u) << c.line;
-        EXPECT_EQ(s_lines[0], c.line);
-    }
+    // Each call gives exactly one line, newline included.
+    for (const auto& c : cases)
+        EXPECT_EQ(Printed("show_debug_message", c.args), std::vector<std::string>{c.line});
 }
 
 TEST_F(DebugOutputTest, LongTextGoesInPiecesOf1023Bytes)
@@ -70,38 +79,45 @@
     // the pieces joined give the text back.
     std::string text;
     for (int i = 0; i < 2500; ++i) text += char('a' + i % 26);
-    CallV("show_debug_message", {Str(text.c_str())});
+    CallV("show_debug_message", {S(text.c_str())});
     ASSERT_EQ(s_lines.size(), 3u);
     EXPECT_EQ(s_lines[0], text.substr(0, 1023));
     EXPECT_EQ(s_lines[1], text.substr(1023, 1023));
     EXPECT_EQ(s_lines[2], text.substr(2046) + "\n");
     // 1024 bytes still fit one line.
-    s_lines.clear();
     // The cut starts above 1024 bytes, not above the piece length of 1023: this text stays whole
     // and becomes 1025 bytes with its newline.
-    CallV("show_debug_message", {Str(std::string(1024, 'x').c_str())});
-    ASSERT_EQ(s_lines.size(), 1u);
-    EXPECT_EQ(s_lines[0].size(), 1025u);
+    const std::string whole = text.substr(0, 1024);
+    EXPECT_EQ(Printed("show_debug_message", {S(whole.c_str())}),
+              std::vector<std::string>{whole + "\n"});
+    // One byte more is cut after 1023 bytes, which leaves two for the last line.
+    EXPECT_EQ(Printed("show_debug_message", {S(text.substr(0, 1025).c_str())}),
+              (std::vector<std::string>{text.substr(0, 1023), text.substr(1023, 2) + "\n"}));
 }
 
 TEST_F(DebugOutputTest, ExtTakesItsValuesFromAnArray)
 {
     // The array holds two elements, both 4, which fill {0} and {1}.
     RValue array = Call("array_create", {RValue_Number(2), RValue_Number(4)});
-    CallV("show_debug_message_ext", {Str("{0}-{1}"), array});
-    ASSERT_EQ(s_lines.size(), 1u);
-    EXPECT_EQ(s_lines[0], "4-4\n");
-    s_lines.clear();
+    EXPECT_EQ(Printed("show_debug_message_ext", {S("{0}-{1}"), array}),
+              std::vector<std::string>{"4-4\n"});
+    // Equal elements do not tell which one a placeholder takes, so the next two differ. {2} is the
+    // first index past their end and stands as written.
+    RValue pair = A({N(1), N(2)});
+    EXPECT_EQ(Printed("show_debug_message_ext", {S("{1}-{0} {2}"), pair}),
+              std::vector<std::string>{"2-1 {2}\n"});
     // With no elements there is nothing to put in for {0}, so the placeholder is printed as
     // written and no error is raised.
     RValue empty = Call("array_create", {RValue_Number(0)});
-    CallV("show_debug_message_ext", {Str("{0}"), empty});
-    ASSERT_EQ(s_lines.size(), 1u);
-    EXPECT_EQ(s_lines[0], "{0}\n");
+    EXPECT_EQ(Printed("show_debug_message_ext", {S("{0}"), empty}),
+              std::vector<std::string>{"{0}\n"});
     // A wrong type in either position raises an error that names the argument, unlike
     // show_debug_message, which prints a leading number as a value.
     EXPECT_EQ(Thrown([&] { CallV("show_debug_message_ext", {RValue_Number(1), array}); }),
               "show_debug_message_ext :: argument 0 is not a string");
-    EXPECT_EQ(Thrown([&] { CallV("show_debug_message_ext", {Str("f"), RValue_Number(1)}); }),
+    EXPECT_EQ(Thrown([&] { CallV("show_debug_message_ext", {S("f"), RValue_Number(1)}); }),
+              "show_debug_message_ext :: argument 1 is not an array");
+    // A single value has to come in an array too; show_debug_message takes it bare.
+    EXPECT_EQ(Thrown([&] { CallV("show_debug_message_ext", {S("{0}"), S("v")}); }),
               "show_debug_message_ext :: argument 1 is not an array");
 }
